Linking a program file to another path fails when a file already exists at that path. ServerBinary::linkTo is meant to give the target this file's contents, replacing what is there, but today it throws and the old target stays. An update keeps the former program as ".previous", so a ".previous" left by an earlier update can block the next one. Linking over an existing file should replace it in one step, with or without hard link support. It should also cope with a temporary file left by an interrupted attempt, and leave none behind on success. Failures must still throw Poco::FileException.

The fault is in the first system call of linkTo. It calls link(from, to) directly on the target's final name, and POSIX link never replaces an existing name: it fails with EEXIST. EEXIST is not among the four errors that select the copy (EPERM, EXDEV, EMLINK and ENOTSUP), so the function goes straight to throwFileError. The target keeps its old contents and its old cached build number, and the caller gets an exception in a case that ought to be routine.

This matters because of how the program uses it. BinaryManager calls m_running.linkTo(m_previous) and then m_new.moveTo(m_running) to apply an update. After one successful update, ".previous" exists. Unless BinaryManager removes that file beforehand, which still has to be checked, the second update stops at the link. Even if it does remove the file, that leaves a moment without a fallback program, so the replacement belongs in linkTo.

Take /opt/k/kavroserver as the source and /opt/k/kavroserver.previous as the target, with the target present from an earlier update. Under the present lines, link returns -1 with EEXIST, and the exception text begins with "cannot link to /opt/k/kavroserver.previous". Under the new lines, the link is made as /opt/k/._kavroserver.previous and then renamed over /opt/k/kavroserver.previous. The target then shares the running program's contents, and its m_buildNumber is the source's.

The copy branch suggests the right approach, because it already builds the file beside the target and renames it into place. However, it is only reached when link reports one of the four errors. On Linux, an existing target name is probably detected before missing link support is, so a file system without hard links would report EEXIST too, and the copy would never get its chance. Linking to the scratch name avoids this, since that name is free and the error then says whether a link is possible.

I consider two simpler remedies and reject both. Removing the target before calling link would leave a gap in which a crash loses the previous program, and if the link then failed, the old target would already be gone. Adding EEXIST to the list of copy errors would work, but it would write a full copy of the program on every repeated update, although a hard link is available. Making the link under the scratch name costs only one extra rename and two removal calls, and keeps the target present throughout.

The scratch name needs care, because a process can die between creating it and renaming it. The next linkTo would then meet EEXIST on the scratch name, which is the same fault one step further along. So linkTo first removes whatever file has that name and treats ENOENT as success, since normally there is nothing to remove. Any other error throws a Poco::FileException through throwFileError, before the target has been touched.

That removal also protects the copy branch. A leftover scratch file can now be a hard link to the program itself. If copyTo opened it and truncated it, which is probably how it treats an existing destination, it would destroy the source while reading from it. Clearing the name first means that the copy always creates a new file, so the removal has to come before the link attempt and not only after a failed one.

There is a second subtle case in rename. When both names are already hard links to the same file, POSIX requires rename to succeed and do nothing, so the old name stays. This happens if an update links ".previous" to the running program, the following move fails, and the update is tried again. The target is already correct then, but the scratch link would remain in the directory. I therefore remove the scratch name after a successful rename as well. After an ordinary rename that call finds nothing, and its result is ignored because the target already holds the right contents.

The failure behaviour stays close to what it is now. If link fails for a reason outside the four errors, the exception still says "cannot link to" with the final target's path, not the scratch path, because the final path is what the caller asked for. If the copy fails, the partial file is removed and the exception is rethrown as before. If the rename fails, the error number is saved before cleanup, the scratch file is removed, and the message is the same as today's. One text does differ: a directory at the target path now fails in the rename instead of the link, so its message begins with "cannot rename to".

I move the copy and the final replacement into small helpers in the anonymous namespace, next to throwFileError. The link and the copy now share the same last step, and linkTo then reads as clearing the scratch name, creating the file there, and putting it in place. The helpers take plain paths and need no access to the class, so the header does not change. The unistd.h include that link relies on also declares unlink, so no new include is needed either.

The assignment of target.m_buildNumber stays after the replacement, and that order is important. If any step throws, the target file and its cached number both remain as they were, so they still agree. The file comment and the comment in scratchPath should say that the scratch name now serves links as well as copies, because a reader would otherwise assume that it belongs to the fallback alone.

A test should create a source and a target with different contents, call linkTo, and check that the target has the source's contents, that the source still exists, and that no "._" file remains. Calling linkTo a second time on the same pair covers the case where rename does nothing. A third case should place a hard link to the source at the scratch name beforehand and check that the call succeeds with the source intact. Finally, a directory as the target should still raise Poco::FileException and leave no scratch file.

@@ -2,8 +2,9 @@
  * Handles one program file on disk: whether it exists, its build number, and moving or linking it
  * to another ServerBinary's path. The build number is read once by running the file with
  * "--version" and then cached. Move and link carry the cached number to the target, and a move
- * clears the source's cache. Rename and link failures throw Poco::FileException carrying the
- * system message.
+ * clears the source's cache. Both replace a file that is already at the target's path; a link is
+ * first made under the target's scratch name and then renamed over the target. Rename, link and
+ * removal failures throw Poco::FileException carrying the system message.
  */
 #include "update/ServerBinary.h"
 
@@ -25,6 +26,47 @@
 void throwFileError(const std::string& what, const std::string& path, int error)
 {
     throw Poco::FileException(what + ": " + Poco::Error::getMessage(error), path);
+}
+
+// Clears a scratch name that an interrupted linkTo may have left behind. The leftover can be a
+// hard link to the program itself, so nothing may be copied into it.
+void removeLeftover(const std::string& scratch)
+{
+    if (unlink(scratch.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        throwFileError("cannot remove leftover file", scratch, error);
+}
+
+// Copies the program to the scratch name, for file systems without hard links.
+void copyToScratch(const std::string& from, const std::string& scratch)
+{
+    try
+    {
+        Poco::File(from).copyTo(scratch);
+        Poco::File(scratch).setExecutable(true);
+    }
+    catch (const Poco::Exception&)
+    {
+        // A partial copy is removed before the exception is rethrown.
+        std::remove(scratch.c_str());
+        throw;
+    }
+}
+
+// Puts the scratch file in the target's place in one step; no scratch file stays behind.
+void replaceWithScratch(const std::string& scratch, const std::string& to)
+{
+    if (std::rename(scratch.c_str(), to.c_str()) != 0)
+    {
+        const int error = errno;
+        std::remove(scratch.c_str());
+        throwFileError("cannot rename to " + to, scratch, error);
+    }
+    // When both names are links to one file already, rename succeeds without doing anything and
+    // the scratch name stays. After any other rename there is nothing left to remove.
+    std::remove(scratch.c_str());
 }
 } // namespace
 
@@ -81,33 +123,20 @@
 {
     const std::string from = m_path.toString();
     const std::string to = target.m_path.toString();
-    if (link(from.c_str(), to.c_str()) != 0)
+    const std::string scratch = target.scratchPath().toString();
+    // link never replaces an existing name, so the link is made beside the target and then
+    // renamed over it. The target is not missing at any moment.
+    removeLeftover(scratch);
+    if (link(from.c_str(), scratch.c_str()) != 0)
     {
         const int error = errno;
         // These errors mean no hard link is possible here, and the code falls back to a copy. Any
         // other error throws.
         if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP)
             throwFileError("cannot link to " + to, from, error);
-        // No hard links here: copy beside the target, then replace it in one step.
-        const std::string scratch = target.scratchPath().toString();
-        try
-        {
-            Poco::File(from).copyTo(scratch);
-            Poco::File(scratch).setExecutable(true);
-        }
-        catch (const Poco::Exception&)
-        {
-            // A partial copy is removed before the exception is rethrown.
-            std::remove(scratch.c_str());
-            throw;
-        }
-        if (std::rename(scratch.c_str(), to.c_str()) != 0)
-        {
-            const int renameError = errno;
-            std::remove(scratch.c_str());
-            throwFileError("cannot rename to " + to, scratch, renameError);
-        }
+        copyToScratch(from, scratch);
     }
+    replaceWithScratch(scratch, to);
     target.m_buildNumber = m_buildNumber;
 }
 
@@ -115,7 +144,8 @@
 {
     Poco::Path scratch(m_path);
     // "/opt/k/kavroserver" gives "/opt/k/._kavroserver", which is in the same directory, so the
-    // rename over the target stays on one filesystem.
+    // rename over the target stays on one filesystem. linkTo makes both its hard link and its
+    // fallback copy under this name.
     scratch.setFileName("._" + m_path.getFileName());
     return scratch;
 }
